When a summary-object list moves on to the next answer block, it takes for granted that the block still has a record to give. If that block is empty, or its stored index has already reached its own record count, the caller gets a record that does not exist, or a malformed answer that ends the list early. A list continued with op 1 should pass over such blocks, free them, and deliver the next real record further along the chain. If none follows, the call should end with rcode 10, as at any other end of the list.

Continuing an open list with op 1 starts from the block at `*ca`. The code reads the stored index at `kSumObjIndexAt` and the block's record count at `kSumObjInBlockAt`, raises the index by one and compares the two. If the raised index is above the count, the block is used up, so the code fetches the successor, frees the old block and carries on in the new one.

The gap is in what happens after that move. The code reads the new block's own index into `fresh` and sets `index` to `fresh + 1`, but it never reads the new block's count. The comparison `index > inBlock` is made only for the block being left. The new block is therefore assumed to hold at least one unread record, and `Deliver` is called on it whatever its count says.

Take a chain of three blocks with counts 2, 0 and 1, with the two records of the first block already delivered. On the next op 1 call the raised index is 3, which is above 2, so `*ca` moves to the second block. Its stored index is 0, so `index` becomes 1 and `Deliver` is asked for record 1 of a block that has none.

What the caller gets then depends on bytes that mean nothing. If the empty block carries a stride of 0, `Deliver` refuses it and the call reports a malformed answer, although the chain is sound and a good record is waiting in the third block. If the stride is positive and the block happens to be long enough, the reader copies whatever stands there, and the caller takes it for a record. The second outcome is worse, because nothing marks it as wrong.

With the new lines the same call looks at the first block, finds 3 above 2 and leaves it. It looks at the second block, finds 1 above 0 and leaves that one too. In the third block the raised index is 1 and the count is 1, so record 1 of that block is delivered. If the chain were only the first two blocks, the walk would run out of blocks and the call would end with `kRcNoData`, which is 10.

The natural form is a loop that applies one test to each block it reaches, including the one the list starts from. I put it in a helper, `NextUnread`, which leaves `*ca` at the block holding the next record and hands back that record's number. The present code has two separate readings of the index, one for the kept block and one for the fresh block, and the missing count check exists only because the two differ. With one reading for both, they cannot drift apart again.

A smaller alternative is to add a count check after the move and report the end of the list when the new block is empty. That is wrong for the three-block chain above, because it would drop the record in the last block without a word. Calling the list function again for each empty block would also work, but it would mix the search for a block with setting the rcode, and a loop is easier to follow.

The helper has three outcomes: a record was found, the chain ended, or a block is too short for its index or count. I return them as a small enum, so that the helper stays free of `AnaCall` and the lambda still decides which rcode each outcome gets. A bool would not do, because the end of the chain gives rcode 10 while a short block goes to `call.Malformed()`.

The order of operations when a block is left matters, and I keep it in its own function, `LeaveBlock`. The successor has to be fetched before `FRESG0` runs, and `*ca` has to point at the successor before the old block is freed, so that the cleanup after a failure never meets a freed block. Inside a loop this holds for every block passed over, not just one. After the last block `*ca` is null, which is also what ends the loop.

The 16-bit wrap needs care. A stored index of 32767 raised by one becomes -32768 under the cast. That value is not above any count, so the helper reports it as a record, and `Deliver` refuses it because the index is below 1. This is the path such an index takes today, and the answer is still malformed. I keep the cast for that reason and reword the comment in `Deliver` so that it names where the raised value comes from.

A block whose stored index is not 0 when the walk reaches it keeps its present meaning as the starting point. With a stored index of 1 and a count of 3, record 2 comes next, both now and afterwards. With a stored index of 1 and a count of 1, the present lines ask for record 2, which the block does not have, while the new lines pass the block over. Ordinary chains, where each block reached has an unread record, give the same records in the same order.

The first call is a different matter, and I leave its behaviour alone. It has just tested the count at 34 and delivers record 1 on the strength of it, without looking at the block's own count. The callers that list summary objects pass an op and can also ask for a single record without keeping the chain, and an answer to such a request probably need not fill the block's count carefully. Tightening that test could refuse answers that work today, so I only add a comment saying which count applies at that point.

Tests should pin down a chain with an empty block in the middle, one with two empty blocks in a row, and one that ends in an empty block. The first two should deliver the record behind the gap with rcode 0, and the last should give rcode 10 with the anchor null. A block whose stored index equals its count should be passed over as well. A block too short for the index must still be reported as malformed, and it is worth checking that each passed block is freed exactly once.

@@ -2,7 +2,8 @@
  * Walks a chain of answer blocks one record per call and keeps its place inside the chain itself:
  * *ca points at the block being read, and that block stores the index of the last record
  * delivered. The first call sends the request and delivers record 1; later calls raise the index
- * and move to the next block when one is used up. The index is stored only after the record was
+ * and move on when a block is used up. Blocks on the way that hold no unread record are freed and
+ * passed over, so the list ends with the chain. The index is stored only after the record was
  * read. A caller that got a chain must go on with op 1 until a call fails or ends the list, or
  * pass op 2, to have it freed.
  */
@@ -15,6 +16,8 @@
 
 constexpr size_t kSumObjTotalAt = 34;
 constexpr size_t kSumObjStrideAt = 38;
+// The records of this block alone (0: an empty block) and the last one delivered (0: none yet);
+// the count at 34 is the answer's, not the block's.
 constexpr size_t kSumObjInBlockAt = 312;
 constexpr size_t kSumObjIndexAt = 314;
 constexpr size_t kSumObjRecordsAt = 324;
@@ -23,6 +26,17 @@
     if (*ca != nullptr)
         DICAPFreeBlockChain(cv, *ca);
     *ca = nullptr;
+}
+
+// Frees the block at *ca and moves *ca on to its successor, null behind the last block.
+// REQUIRES *ca not null.
+void LeaveBlock(PUMCVT* cv, void** ca) {
+    // The successor must be fetched before the block is freed. *ca moves on first too, so the
+    // cleanup after a failure never meets the freed block.
+    void* left = *ca;
+    *ca = LumcGetNextBlock(left);
+    int32_t rc = 0;
+    FRESG0(cv, &rc, &left);
 }
 
 // Reads record `index` (from 1) of `block`; the count at 34 goes out first.
@@ -34,8 +48,8 @@
         return false;
     if (count != nullptr)
         *count = total;
-    // An index of 32767 raised by one wraps to -32768 as a 16-bit value and is refused here,
-    // before it can become a huge offset.
+    // NextUnread raises an index of 32767 as a 16-bit value, to -32768. That is above no count, so
+    // it comes through as a record and is refused here, before it can become a huge offset.
     if (index < 1 || stride <= 0)
         return false;
     // With a stride of 300, record 3 starts at 324 + 2 * 300 = 924. The stride may exceed
@@ -43,6 +57,29 @@
     const size_t at = kSumObjRecordsAt + static_cast<size_t>(index - 1) * static_cast<size_t>(stride);
     size_t size = recordSize;
     return block.Has(at, recordSize) && read(block, at, &size);
+}
+
+// Where the search for the next record ended: at a record, behind the last block, or at a block
+// too short for its own index or count.
+enum class ChainStep : uint8_t { kRecord, kEnd, kMalformed };
+
+// Finds the next unread record of an open list: *ca is left at the block that holds it, and
+// *index receives its number there. Blocks without an unread record are freed on the way.
+ChainStep NextUnread(PUMCVT* cv, void** ca, int16_t* index) {
+    while (*ca != nullptr) {
+        int16_t last = 0;
+        int16_t inBlock = 0;
+        const BlockReader block(*ca);
+        if (!block.I16(kSumObjIndexAt, &last) || !block.I16(kSumObjInBlockAt, &inBlock))
+            return ChainStep::kMalformed;
+        // The block's own index is the starting point, in a block just reached too: a stored 0
+        // makes its record 1 the next one.
+        *index = static_cast<int16_t>(last + 1);
+        if (*index <= inBlock)
+            return ChainStep::kRecord;
+        LeaveBlock(cv, ca);
+    }
+    return ChainStep::kEnd;
 }
 
 void PutIndex(void* block, int16_t index) {
@@ -70,6 +107,7 @@
                 *count = total;
             return call.SetRcode(kRcNoData);
         }
+        // Record 1 goes by the count at 34; the block's own count is used from the next call on.
         if (!Deliver(block, 1, recordSize, read, count))
             return call.Malformed();
         PutIndex(answer.first(), 1);
@@ -82,28 +120,11 @@
     // The lambda gives every early return one way out, to the cleanup behind it.
     [&] {
         int16_t index = 0;
-        int16_t inBlock = 0;
-        const BlockReader kept(*ca);
-        if (!kept.I16(kSumObjIndexAt, &index) || !kept.I16(kSumObjInBlockAt, &inBlock))
+        const ChainStep step = NextUnread(cv, ca, &index);
+        if (step == ChainStep::kMalformed)
             return call.Malformed();
-        index = static_cast<int16_t>(index + 1);
-        if (index > inBlock) {
-            // The successor must be fetched before the block is freed. *ca moves on first too, so
-            // the cleanup never meets the freed block.
-            void* next = LumcGetNextBlock(*ca);
-            void* left = *ca;
-            *ca = next;
-            int32_t rc = 0;
-            FRESG0(cv, &rc, &left);
-            if (next == nullptr)
-                return call.SetRcode(kRcNoData);
-            int16_t fresh = 0;
-            // The new block's own index is the starting point: a stored 0 makes its record 1 the
-            // next one.
-            if (!BlockReader(next).I16(kSumObjIndexAt, &fresh))
-                return call.Malformed();
-            index = static_cast<int16_t>(fresh + 1);
-        }
+        if (step == ChainStep::kEnd)
+            return call.SetRcode(kRcNoData);
         if (!Deliver(BlockReader(*ca), index, recordSize, read, count))
             return call.Malformed();
         PutIndex(*ca, index);
